The scan-log fuzz harness hardly checks the times that the reader stores. It compares a single fact about all of them together, namely whether any is not finite. The time look-up is judged by its return status alone, and the time it hands back is ignored. A reader that stores a time under the wrong image number, or a look-up that returns a neighbour's time, therefore passes. Each stored time should be checked against the time in its own log line, and each successful look-up against that same time. Existing checks must stay in force.

The harness works out what the log should yield separately from the reader, and then compares the two. For times, that separate result is a single boolean. `TimeNotFinite` parses the time field of a piece, asks whether it is finite and discards the number. `ReadShape` folds the answers into `non_finite`, and the check after the reading folds `scan_log.time` into `stored_non_finite` in the same way. When the two booleans agree, the harness is satisfied, whatever the values are and wherever they stand.

The look-up loop has a similar hole. It passes `&t` to `LookUpScanTime` and checks `found`, but nothing reads `t` afterwards. Since `t` starts at 0.0, the harness also could not tell a look-up that never writes its result from one that writes a time of 0. The position of a time matters, because the declared contract of `scan_log.time` is that its index is the line number and the image number. The programs that ask for the time of an image rely on exactly that.

Take a log with the two lines `1 10.5 0 1` and `2 20.5 0 1`, both long enough not to end the log. Suppose the reader stored 20.5 in entry 1 and 10.5 in entry 2. Under the present lines `shape.non_finite` is false and `stored_non_finite` is false, so the check passes. The look-ups of images 1 and 2 return 0, which is all that is asked of them. Under the new lines the expected times are 10.5 and 20.5, so the comparison for entry 1 sees 20.5 against 10.5 and stops the run.

The second example is a log whose first time is `nan` and whose second is `5.0`. If the reader exchanged them, both booleans would still be true and the present check would pass. With a comparison per line, entry 1 holds 5.0 where a NaN is expected, and the run stops. This case matters because the reader's message names the image number of the first line with such a time, so a misplaced NaN would blame the wrong exposure.

The natural fix is to keep the number that the harness already parses. I turn `TimeNotFinite` into `TimeOfPiece`, which does the same `strtol` and `sscanf` steps but returns the float, with 0 for a piece that lacks either field. That matches the documented behaviour of the reader, where a time field that cannot be read stays 0. `ReadShape` then appends each time to a `times` vector in `LogShape` and derives `non_finite` from the same value, so the two cannot disagree.

I considered checking only the look-up against `scan_log.time`, which would need no new expectation. That would catch a faulty look-up but not a reader that fills the list wrongly, because both sides of the comparison would come from the code under test. Comparing both with the separately parsed times covers the two faults with one set of expected values.

NaN needs care, because it never compares equal to itself. A plain `==` would abort on a perfectly correct reading of a `nan` line. `SameTime` therefore accepts two equal floats or two NaNs. Infinities compare equal when their signs agree, so they need no special case. An exact comparison is right for finite values, since both sides should be the result of a `%f` read of the same text into a float, and I see no reason for a tolerance that could hide an error.

The expected times stop at `capacity`, just as the present test for finiteness does, so a log that is too long yields one expected time per line that can be stored. I check that `shape.times` has as many entries as `stored` before using it as the reference. I also place the size check of `scan_log.time` ahead of the loop that indexes it, because a list that is too short should fail that check instead of being read past its end. The old comparison of `stored_non_finite` with `shape.non_finite` stays, although the new comparison makes it largely redundant.

In the look-up loop `t` now starts as NaN. That loop runs only for accepted logs, and an accepted log has no stored time that is not finite, so a NaN left in `t` can never equal the expected value. A look-up that returns 0 without setting its result is caught even when the true time is 0. The expected float is widened to double, which is exact. For an image number without a line I still check only the status, because the contract promises a time just for lines that the log holds.

Inputs worth having in the corpus are a log with several distinct times, one with an unreadable time field between two good ones, and one with a `nan` on a line other than the first. The middle one pins down that the unreadable field gives 0 and not the time of the line before it. `<vector>` is included directly, since `LogShape` now uses it by name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "program_end.h"
@@ -15,26 +16,34 @@
 
 namespace {
 
-// True when the time field of `piece` (the text after a leading integer,
-// taken by the formatted read "%f" as the log's pattern takes it) reads as
-// a number that is not finite: "nan", "inf", or beyond the float range. A
+// The time field of `piece`: the text after a leading integer, taken by the
+// formatted read "%f" as the log's pattern takes it. The result may be a
+// number that is not finite: "nan", "inf", or beyond the float range. A
 // piece without both fields keeps a time of 0.
-bool TimeNotFinite(const std::string& piece) {
+float TimeOfPiece(const std::string& piece) {
   const char* p = piece.c_str();
   char* end = nullptr;
   std::strtol(p, &end, 10);
-  if (end == p) return false;
+  if (end == p) return 0.0f;
   float time = 0.0f;
-  return std::sscanf(end, "%f", &time) == 1 && !std::isfinite(time);
+  return std::sscanf(end, "%f", &time) == 1 ? time : 0.0f;
+}
+
+// True when the two times are equal or both not a number (a NaN is never
+// equal to itself).
+bool SameTime(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // What the reader takes before the log ends, found apart from it: pieces of
 // at most 99 characters up to and with a line end, each as long as its text
 // up to a NUL; a piece that short ends the log. `lines` counts the pieces
-// taken, `non_finite` tells whether one of the first `capacity` of them has
-// a time that is not a finite number.
+// taken, `times` holds the times of the first `capacity` of them in log
+// order, `non_finite` tells whether one of these times is not a finite
+// number.
 struct LogShape {
   long lines = 0;
+  std::vector<float> times;
   bool non_finite = false;
 };
 
@@ -49,8 +58,11 @@
     const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - (data + at)) : n;
     if (length <= static_cast<size_t>(end_length)) break;
     ++shape.lines;
-    if (shape.lines <= capacity && TimeNotFinite(std::string(reinterpret_cast<const char*>(data + at), length)))
-      shape.non_finite = true;
+    if (shape.lines <= capacity) {
+      const float time = TimeOfPiece(std::string(reinterpret_cast<const char*>(data + at), length));
+      shape.times.push_back(time);
+      if (!std::isfinite(time)) shape.non_finite = true;
+    }
     at += n;
   }
   return shape;
@@ -84,16 +96,27 @@
     Check(stored == (lines < settings->line_capacity ? lines : settings->line_capacity));
     Check(ended == (lines > settings->line_capacity || scan_log.total > settings->total_limit ||
                     shape.non_finite));
+    // Every stored time is the one of its own line, in a refused log too;
+    // the sizes come first, as the loop relies on them.
+    Check(scan_log.time.size() == static_cast<size_t>(settings->line_capacity) + 1);
+    Check(shape.times.size() == static_cast<size_t>(stored));
     bool stored_non_finite = false;
-    for (long j = 1; j <= stored; ++j) stored_non_finite |= !std::isfinite(scan_log.time[static_cast<size_t>(j)]);
+    for (long j = 1; j <= stored; ++j) {
+      const float time = scan_log.time[static_cast<size_t>(j)];
+      Check(SameTime(time, shape.times[static_cast<size_t>(j - 1)]));
+      stored_non_finite |= !std::isfinite(time);
+    }
     Check(stored_non_finite == shape.non_finite);
-    Check(scan_log.time.size() == static_cast<size_t>(settings->line_capacity) + 1);
     Check(scan_log.ndigits == (scan_log.total < 1000 ? 3 : 4));
     if (ended) return 0;
     for (int n = -1; n <= stored + 1; ++n) {
-      double t = 0.0;
+      // Not a number at first: an accepted log holds no such time, so a
+      // look-up that leaves `t` unset fails the comparison.
+      double t = std::nan("");
       const int found = LookUpScanTime(n, &t);
-      Check(found == (n >= 1 && n <= stored ? 0 : 1));
+      const bool held = n >= 1 && n <= stored;
+      Check(found == (held ? 0 : 1));
+      if (held) Check(t == static_cast<double>(shape.times[static_cast<size_t>(n - 1)]));
     }
     const std::string name = FormatImageName("q", 7, ".img");
     Check(name == (scan_log.ndigits == 3 ? "q007.img" : "q0007.img"));
